In the settings dialog, the Up, Down, Page Up and Page Down keys do nothing to the value in the number boxes, so changing a threshold or a number of minutes slightly means retyping it. Up and Down should change the value by 1, and Page Up and Page Down by 10. Stepping must not go below zero, and it should keep the decimals the user typed and respect the box's maximum length. An empty box counts as 0, and text that is not a number stays as it is. The two cart range boxes hold cart numbers, not amounts, so they must not step.

The key handling is in the KeyPress branch of the event filter. It takes `key->text()` and answers false at once when the text is not exactly one character or when that character's code is below 32. The arrow and page keys normally carry no text, so they leave through that early return and go on to the box. A single-line `QLineEdit` probably has no use of its own for them, so the user presses Up in a number box and the value does not change.

The need is a small one, but it belongs in this dialog. The boxes watched with `KeyFilter::Number` hold quantities such as the minutes before a late break is dropped, the time-stretch adjustment and the two length mismatch thresholds. People tend to adjust such values slightly, and today even a change of 1 means retyping the number. Replacing the boxes with `QSpinBox` would give stepping for free, but the members are declared as `QLineEdit*` and the other parts of the dialog use them as such. The event filter already sees every key for these boxes, so it is the right place for this.

The step has to be handled before the text test, because that test is where these keys leave. I put the mapping from key to step in one helper and the change to the box in another, so the event filter only decides which boxes take part. The mapping gives 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down, and 0 for any other key. It ignores the keypad flag, because some systems set that flag on arrow keys, but Ctrl, Alt or Shift makes the key no step at all. Those combinations keep the path they have now.

Not every number box holds an amount. `m_txtRecAudioRangeStart` and `m_txtRecAudioRangeEnd` are watched with the same filter, but they hold cart numbers. A cart number identifies a cart and may be written with leading zeros that stepping would drop, so I exclude both boxes by name. Week cells have their own filter value and an editor laid over the grid, so they do not step either.

Take a box holding 2.50. At present Up returns false and the box still shows 2.50. With stepping, the text parses as 2.5, the two digits after the point are counted, and the box shows 3.50. Down in a box holding 0.5 gives 0.0, because the result is held at zero. Page Down from 7 gives 0 for the same reason, and Page Up from 7 gives 17.

Some contents need care. An empty box counts as 0, so Up gives 1. Text that does not parse, such as a pasted word or a number with a decimal comma, is left alone, and so is a negative number, since holding it at zero would make Down raise it. If the stepped text is longer than the box's `maxLength`, nothing happens: Up on 999 in a box limited to three characters leaves 999, where inserting 1000 would cut it to 100. A read-only box does not change.

I replace the contents by selecting everything and calling `insert` instead of `setText`. `insert` respects the box's validator, reports the change as typing does, and keeps the undo history that `setText` clears. Afterwards the whole number is selected again, so the next digit typed replaces it, as in a spin box. The filter answers true for a step key in a number box even when the value stays put, so the key has one meaning there. Checks made when the user leaves a box should be unaffected, because the focus never moves.

The comment saying that editing and movement keys always pass becomes false, so it has to be reworded, and the summary at the top should mention the steps. A test should send the four keys to a number box and check the values above, including the stop at zero, the kept decimals and the length limit. It should also check that Ctrl with Up changes nothing, and that Up leaves a cart number such as 0012 unchanged in both range boxes.

@@ -5,8 +5,8 @@
  * steps in a fixed order with debug log lines between them. ConfirmSettings stops at the first
  * failing check, which refuse() reports on its tab, then saves section by section and hides with
  * an Accepted result. Cancel, Esc and the close box all go through CancelSettings. One event
- * filter gives the watched boxes their key filters, select-all on focus and focus-out checks, and
- * drives the week grid's cell editor.
+ * filter gives the watched boxes their key filters, arrow-key steps, select-all on focus and
+ * focus-out checks, and drives the week grid's cell editor.
  */
 #include "frmSettings.h"
 
@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using TwipsLayout::Place;
 
 namespace {
@@ -49,6 +51,46 @@
     if (!cancelled)
         text = result;
     return cancelled;
+}
+
+// What a key adds to the number in a box; 0 when it is no step key.
+int numberStep(const QKeyEvent& key) {
+    // Some systems flag the arrow keys as keypad keys; any other modifier makes it no step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds the step, stopping at 0 and keeping the typed number of decimals. An empty box counts as
+// 0; a text that is no number, or a negative one, is left alone.
+void stepNumber(QLineEdit* box, int step) {
+    const QString text = box->text().trimmed();
+    bool isNumber = true;
+    const double value = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    if (box->isReadOnly() || !isNumber || value < 0.0)
+        return;
+    const int point = static_cast<int>(text.indexOf(u'.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    const QString stepped = QString::number(std::max(0.0, value + step), 'f', decimals);
+    if (stepped == box->text() || stepped.size() > box->maxLength())
+        return;
+    // Inserted over the selection, so that it counts as typing and can be undone.
+    box->selectAll();
+    box->insert(stepped);
+    box->selectAll();
 }
 
 } // namespace
@@ -273,9 +315,16 @@
             weekEditorFocused(false); // hides it
             return true;
         }
+        // The range boxes hold cart numbers, not amounts, so they do not step.
+        if (const int step = numberStep(*key);
+            step != 0 && found->filter == KeyFilter::Number && box != m_txtRecAudioRangeStart &&
+            box != m_txtRecAudioRangeEnd) {
+            stepNumber(static_cast<QLineEdit*>(box), step);
+            return true;
+        }
         const QString text = key->text();
         if (text.size() != 1 || text.at(0).unicode() < 32)
-            return false; // editing and movement keys always pass
+            return false; // the other editing and movement keys always pass
         switch (found->filter) {
         case KeyFilter::Number:
         case KeyFilter::WeekCell:
